A `StringBlock` reports strings by byte offset: `add` returns one and `at` takes one. Some members, such as a terrain layer's `texture_id`, want a string's index in `entries` instead, and scripts have to search the list for it themselves. Give `StringBlock` an `index_of(offset)` method that returns the index of the entry starting at that offset, and raises `ValueError` when none starts there.

A string in a block can be named in two ways. Most chunks store its byte offset, which is what `add` returns and `at` accepts. A terrain layer's `texture_id` stores the string's index in `entries`. Python has the `entries` property that `listed_entries` installs here, but no call that turns an offset into an index. `len(entries) - 1` works only straight after an `add`. For any older string, a script has to write something like `[e.offset for e in block.entries].index(offset)`.

The method belongs next to the `entries` property, because its result only has meaning as a position in that list. `formats_tree` already runs `listed_entries` once every class exists, but that slot of `ModuleTree` takes a single function pointer. I therefore put the method in its own function, `entry_index`, and point `formats_tree` at a small `string_block_members` that calls `listed_entries` first and `entry_index` second. Describing the method beside the C++ class would also work, but it would spread a Python convenience into the core header. The lookup takes its block through `tarsel::owner_storage`, since a block inside a file entity reaches Python as a view whose storage has to be found on each call. It then compares offsets in the vector that the native `entries()` returns. That still copies the strings on every call, but it creates no Python object per entry. A script converting thousands of offsets should build its own dict once.

The main decision is what to do with an offset that falls inside an entry. `at` answers such an offset with the tail of the string, but an index can only name the whole entry. Returning the enclosing index would silently point a `texture_id` at a different name from the one `at` gives. I refuse it with `ValueError`, as `list.index` does for a missing value, and the message carries the offset. Offsets on padding or past the end get the same answer, because no entry starts there.

Take an empty block, then `add("a.blp")` and `add("b.blp")`, which return 0 and 6 because the first string takes five bytes and a terminator. Today `block.index_of(6)` raises `AttributeError`, since the class has no such method. With the change it returns 1, and `block.index_of(0)` returns 0. `block.at(3)` is `"lp"`, while `block.index_of(3)` raises `ValueError` with "no entry of the StringBlock starts at offset 3".

A test should pin those three calls, an offset past the end, and an empty block, where every offset is refused. It should also check that `block.entries[block.index_of(e.offset)].value == e.value` for each listed entry, ideally on a block held by a file entity so that the view path is covered. `listed_entries` still runs as it stands, so the `entries` property is installed as before. If the package keeps type stubs or a record of its public methods, that probably needs the new name too, which still has to be checked.

@@ -53,6 +53,36 @@
     tarsel::install_property(block, "entries", getter, nb::handle(), doc);
 }
 
+// The way from a byte offset, which add returns, to an index in entries, which
+// the members that name a string by its place hold. Only the start of an entry
+// has one: at reads the tail of a string from an offset inside it, but an index
+// would name the whole string.
+void entry_index(const Package& p) {
+    using vostrel::formats::StringBlock;
+    nb::object block = p.formats.attr("StringBlock");
+    PyObject* cls = block.ptr();  // alive as long as the module
+    tarsel::def(
+        block, "index_of",
+        [cls](nb::handle self, std::uint32_t offset) -> std::size_t {
+            const auto& strings = *static_cast<const StringBlock*>(tarsel::owner_storage(self, cls));
+            const auto entries = strings.entries();
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].offset == offset) return i;
+            throw nb::value_error(
+                ("no entry of the StringBlock starts at offset " + std::to_string(offset)).c_str());
+        },
+        nb::is_method(), nb::arg("offset"),
+        "The index in entries of the entry that starts at a byte offset: the value for a\n"
+        "member that names a string by its place (a terrain layer's texture_id).\n"
+        "Raises ValueError when no entry starts at the offset.");
+}
+
+// What StringBlock has in Python beyond its description.
+void string_block_members(const Package& p) {
+    listed_entries(p);
+    entry_index(p);
+}
+
 constexpr ModuleTypes formats_module_types = module_types<formats_types>;
 constexpr ModuleTypes common = module_types<common_types>;
 constexpr ModuleNode formats_modules[] = {
@@ -66,6 +96,6 @@
 
 }  // namespace
 
-constexpr ModuleTree formats_tree{formats_modules, nullptr, &listed_entries};
+constexpr ModuleTree formats_tree{formats_modules, nullptr, &string_block_members};
 
 }  // namespace vostrel_py
